Several web command server tests hold a client connection open themselves, and they do it by hand. When a check in the middle of such a test fails, its sockets stay open, and the test with the queued picture requests can wait forever for a reply that never ends. Make these tests close their connections however they end, and put a time limit on reading each reply. Also cover two situations of connected clients: clients that leave without reading their reply, and one connection more than the server keeps. All present checks must stay.

The tests that hold a connection open get a plain descriptor from PhpConnectAndSend, assert that it is not negative, and from then on the test body has to close it. The header of that function says so: the returned socket is the caller's. PhpReadReply closes the socket it reads, so a test that reaches its read is clean. A test that stops earlier at an ASSERT is not.

That early stop is possible in most of these tests. In the test with the bounded workers, descriptors collect in a vector of int while more connections are made, and one failed ASSERT_GE drops the vector without closing any of them. ASlowPictureReaderHoldsNoWorker closes its readers in its last line, so any failed assertion before it leaves all of them open. The process then carries these sockets into whatever tests it runs next, which makes a second failure harder to read.

The worse weakness is ReadAll. It loops on a blocking recv until the server closes the connection, with no time limit at all. If a change in the server loses the reply of one queued picture request, the test does not fail. It hangs at that recv and never reports which request was lost, although the loop has a message with the index i for exactly that purpose.

A concrete case shows the difference. Suppose the reply for waiting[5] is never sent and its connection stays open. Today ReadAll(waiting[5]) does not return. With a bounded read the result is an empty optional after 20000 ms, the comparison with "BM\7" fails, and the failure names index 5. When the server behaves, both forms give the three bytes "BM\7", so the check itself is as strict as before.

There is a third, smaller problem in the test of the client that never ends its request. The dribble thread sends on slow while the main thread reads the same descriptor, and PhpReadReply closes that descriptor before replied is set. For a short moment the thread can therefore call send on a number that is already closed, or that something else in the process has taken since. It is harmless most of the time, but it should not survive a rewrite of this code.

I want one small class, ClientConnection, that connects in its constructor, owns the descriptor and closes it in its destructor. It offers what the tests do today: send another piece, end the sending side, read the reply, close. The alternative would be to add close calls before every assertion or to replace only ReadAll. The first is easy to forget in the next test, and the second leaves the leaks where they are.

Reply passes the descriptor on to PhpReadReply and gives up ownership first, because PhpReadReply closes the socket itself. Without that order the destructor would close the same number a second time. The default limit is 20000 ms. The two reads in the never-ending request test already use that value, and the reads that rely on PhpReadReply's default of 10000 ms get more time before they fail, which matters only when something is wrong.

The class has to live in a std::vector, so it needs a move constructor, and I make it noexcept so that a growing vector moves its elements. Copying is deleted, since two owners of one descriptor would bring the double close back. The move leaves -1 behind, and Close does nothing for a negative value, so a moved-from object, a failed connection and an object whose reply has been read are all safe to destroy.

Giving up ownership inside Reply would make the dribble test worse if both threads used one object, because one thread would write the member while the other reads it. So the sending thread gets a duplicate descriptor from dup. Reply can then close its own number at any time, and the thread's send either succeeds or reports an error on a descriptor that is still its own. After the join I close the duplicate, so that the connection is fully gone before the silent client is read, as it is today.

The order of destruction deserves a look in the bounded workers test. The object that opens the held picture source is declared before the vector, so on an early exit the connections close first and the source opens afterwards. The server then makes replies for clients that are gone. It has to cope with that already, because the slow reader test closes its connections on pictures of 16 MiB that nobody has read.

The piecewise test keeps its exact sequence: the first piece on connecting, then the others 10 ms apart, then perhaps the shutdown, then the read. For the pieces "set::bitrate::20" and "00" with the sending side ended, the reply is "result=DONE" and the stored bitrate is 2000, before and after. The check on the number of bytes sent moves into Send, which is true only when the whole piece went out, so the assertion loses nothing.

With connections this cheap to hold, two situations become worth a test. The first is a client that leaves without reading. I go through four states: nothing sent, a request without its end, a request that is answered at once, and a picture request. After each departure another client asks for abn_status and for a picture, and expects "result=0" and 230454 bytes. I use a get request for the unfinished one, because closing the connection may count as the end of the request, and a get stores nothing.

The second is the limit on connections. The server's header says that it keeps at most kMaxClients, which is 64, and that a new one beyond that replaces the oldest that has not sent its request. So the test opens 64 silent connections and sends abn_status on one more. It expects the answer, then expects the first silent connection to have ended, and then sends get::bitrate on the last silent one and expects "result=1500".

The end of the first connection proves replacement only if it comes before that client's own limit of kDataWaitMs, 3000 ms. The clock therefore starts before the first connection is made, and the elapsed time has to stay below that value. Sixty-four loopback connections should take a small part of it. I check only that the first connection ended in time, not what text it received, since the header promises the replacement but no wording. The unfinished question is whether a very loaded machine could exceed three seconds, and I accept that because other tests in this suite probably rely on tighter limits.

@@ -118,6 +118,42 @@
 
  private:
   const TempSettingsDir& dir_;
+};
+
+// A client's connection that a test holds: it is closed with the object, however the test ends.
+class ClientConnection {
+ public:
+  // Connects and sends the request as given (no line end is added); IsOpen tells whether it worked.
+  ClientConnection(int port, const std::string& request) : fd_(PhpConnectAndSend("127.0.0.1", port, request)) {}
+  ClientConnection(ClientConnection&& other) noexcept : fd_(other.Release()) {}
+  ClientConnection(const ClientConnection&) = delete;
+  ClientConnection& operator=(const ClientConnection&) = delete;
+  ~ClientConnection() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  // Sends a further piece; false when the socket did not take all of it.
+  bool Send(const std::string& piece) const {
+    return send(fd_, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+  }
+  void EndSending() const { shutdown(fd_, SHUT_WR); }
+  // The whole reply, until the server closes the connection; null when it did not end within waitMs.
+  // The object holds no connection afterwards.
+  std::optional<std::string> Reply(int waitMs = 20000) { return PhpReadReply(Release(), waitMs); }
+  // The same connection under a descriptor of its own: a second thread sends on it while Reply reads
+  // and closes this one.
+  ClientConnection Duplicate() const { return ClientConnection(dup(fd_)); }
+  void Close() {
+    if (fd_ >= 0) close(Release());
+  }
+
+ private:
+  explicit ClientConnection(int fd) : fd_(fd) {}
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  int fd_;
 };
 
 TEST_F(PhpServerTest, ExchangesAnswerOnePairEach) {
@@ -284,19 +320,6 @@
   return HeldPicture(&unused) > 0 ? 1 : 0;
 }
 
-// The whole reply of a connection (until the server closes it).
-std::string ReadAll(int s) {
-  std::string all;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = recv(s, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    all.append(buffer, static_cast<size_t>(n));
-  }
-  close(s);
-  return all;
-}
-
 // Requests that wait for the preview (pictures, the snapshot file) are answered on the workers: while
 // they wait, every other request is answered at once; no more of them run than there are workers, and
 // one answer serves every waiting request of its kind; the waiting ones are bounded, and one beyond the
@@ -320,11 +343,10 @@
     }
   } openAtEnd;
   Start();
-  std::vector<int> waiting;
+  std::vector<ClientConnection> waiting;
   for (const char* request : {"getbmp", "snapshot\n"}) {
-    const int s = PhpConnectAndSend("127.0.0.1", port_, request);
-    ASSERT_GE(s, 0);
-    waiting.push_back(s);
+    waiting.emplace_back(port_, request);
+    ASSERT_TRUE(waiting.back().IsOpen());
   }
   {
     std::unique_lock<std::mutex> lk(gHeld.lock);
@@ -336,9 +358,8 @@
   EXPECT_EQ(Ask("get::bitrate"), "result=1500");
   // Waiting requests are bounded: beyond the bound one is answered at once that the encoder is busy.
   while (waiting.size() < CPHPSender::kMaxAsideRequests) {
-    const int s = PhpConnectAndSend("127.0.0.1", port_, waiting.size() % 2 == 0 ? "getbmp&t=3" : "getbmp");
-    ASSERT_GE(s, 0);
-    waiting.push_back(s);
+    waiting.emplace_back(port_, waiting.size() % 2 == 0 ? "getbmp&t=3" : "getbmp");
+    ASSERT_TRUE(waiting.back().IsOpen());
   }
   ASSERT_TRUE(qmtest::WaitUntil([] { return gPhpServer->AsideCount() == CPHPSender::kMaxAsideRequests; }, 20000));
   const auto refused = PhpRequest("127.0.0.1", port_, "getbmp", 5000, 20000);
@@ -351,9 +372,9 @@
     gHeld.open = true;
   }
   gHeld.changed.notify_all();
-  EXPECT_EQ(ReadAll(waiting[0]), std::string("BM\7"));
-  EXPECT_EQ(ReadAll(waiting[1]), "result=1");
-  for (size_t i = 2; i < waiting.size(); ++i) EXPECT_EQ(ReadAll(waiting[i]), std::string("BM\7")) << i;
+  EXPECT_EQ(waiting[0].Reply(), std::string("BM\7"));
+  EXPECT_EQ(waiting[1].Reply(), "result=1");
+  for (size_t i = 2; i < waiting.size(); ++i) EXPECT_EQ(waiting[i].Reply(), std::string("BM\7")) << i;
   std::lock_guard<std::mutex> lk(gHeld.lock);
   // The picture in hand and the snapshot, then one picture for the fourteen that waited meanwhile.
   EXPECT_EQ(gHeld.served, 3);
@@ -369,11 +390,10 @@
     return static_cast<int>(big.size());
   });
   Start();
-  std::vector<int> slow;
+  std::vector<ClientConnection> slow;
   for (int i = 0; i < CPHPSender::kPictureWorkers + 1; ++i) {
-    const int s = PhpConnectAndSend("127.0.0.1", port_, "getbmp");
-    ASSERT_GE(s, 0);
-    slow.push_back(s);
+    slow.emplace_back(port_, "getbmp");
+    ASSERT_TRUE(slow.back().IsOpen());
   }
   // Each slow reader's picture is made and handed to the server thread, which sends what the socket
   // takes: no worker is busy with it.
@@ -381,7 +401,6 @@
   const auto reply = PhpRequest("127.0.0.1", port_, "getbmp", 5000, 30000);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->size(), big.size());
-  for (int s : slow) close(s);
 }
 
 TEST_F(PhpServerTest, LongRequestsAreRefusedAndSilentClientsDropped) {
@@ -393,9 +412,9 @@
   // One byte more is refused, with or without its line end, and nothing is written.
   const std::string file = settingsDir_.ReadFile("win.ini");
   EXPECT_EQ(Ask(head + std::string(3000, 'b')), "error=the request is longer than 2047 bytes");
-  const int s = PhpConnectAndSend("127.0.0.1", port_, head + std::string(60000, 'c'));
-  ASSERT_GE(s, 0);
-  EXPECT_EQ(PhpReadReply(s), "error=the request is longer than 2047 bytes");
+  ClientConnection endless(port_, head + std::string(60000, 'c'));
+  ASSERT_TRUE(endless.IsOpen());
+  EXPECT_EQ(endless.Reply(), "error=the request is longer than 2047 bytes");
   EXPECT_EQ(settingsDir_.ReadFile("win.ini"), file);
 
   const auto start = Clock::now();
@@ -430,14 +449,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pieces.front() + c.pieces.back());
-    const int s = PhpConnectAndSend("127.0.0.1", port_, c.pieces.front());
-    ASSERT_GE(s, 0);
+    ClientConnection connection(port_, c.pieces.front());
+    ASSERT_TRUE(connection.IsOpen());
     for (size_t i = 1; i < c.pieces.size(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      ASSERT_EQ(send(s, c.pieces[i].data(), c.pieces[i].size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.pieces[i].size()));
+      ASSERT_TRUE(connection.Send(c.pieces[i])) << i;
     }
-    if (c.shutWrite) shutdown(s, SHUT_WR);
-    EXPECT_EQ(PhpReadReply(s), c.reply);
+    if (c.shutWrite) connection.EndSending();
+    EXPECT_EQ(connection.Reply(), c.reply);
     EXPECT_EQ(ReadSettingInt("TargetBitrate", 0), c.bitrate);
   }
   SetPhpPreviewBmpSource([](const uint8_t** bmp) {
@@ -445,11 +464,11 @@
     *bmp = kBytes;
     return 3;
   });
-  const int s = PhpConnectAndSend("127.0.0.1", port_, "get");
-  ASSERT_GE(s, 0);
+  ClientConnection picture(port_, "get");
+  ASSERT_TRUE(picture.IsOpen());
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(send(s, "bmp", 3, MSG_NOSIGNAL), 3);
-  EXPECT_EQ(PhpReadReply(s), std::string("BM\4"));
+  ASSERT_TRUE(picture.Send("bmp"));
+  EXPECT_EQ(picture.Reply(), std::string("BM\4"));
 }
 
 // The web page's scripts send the request in one piece, with no line end, and wait for the reply: it
@@ -457,10 +476,10 @@
 TEST_F(PhpServerTest, ARequestWithoutALineEndIsAnsweredOnceTheClientIsQuiet) {
   Start();
   for (const char* request : {"set::bitrate::2200", "get::bitrate", "abn_status"}) {
-    const int s = PhpConnectAndSend("127.0.0.1", port_, request);
-    ASSERT_GE(s, 0);
+    ClientConnection connection(port_, request);
+    ASSERT_TRUE(connection.IsOpen());
     const auto start = Clock::now();
-    const auto reply = PhpReadReply(s);
+    const auto reply = connection.Reply();
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(CPHPSender::kRequestQuietMs - 20)) << request;
     EXPECT_EQ(reply, std::string(request) == "abn_status" ? "result=0"
                      : std::string(request) == "get::bitrate" ? "result=2200" : "result=DONE");
@@ -473,26 +492,60 @@
   SetPhpRequestQuietForTest(60000);
   Start();
   SetPhpRequestQuietForTest(0);
-  const int silent = PhpConnectAndSend("127.0.0.1", port_, "");
-  ASSERT_GE(silent, 0);
-  const int slow = PhpConnectAndSend("127.0.0.1", port_, "set::bitrate::");
-  ASSERT_GE(slow, 0);
+  ClientConnection silent(port_, "");
+  ASSERT_TRUE(silent.IsOpen());
+  ClientConnection slow(port_, "set::bitrate::");
+  ASSERT_TRUE(slow.IsOpen());
+  ClientConnection sending = slow.Duplicate();  // the dribbling thread's own descriptor
+  ASSERT_TRUE(sending.IsOpen());
   const auto start = Clock::now();
   std::atomic<bool> replied{false};
   std::thread dribble([&] {
     while (!replied.load() && Clock::now() - start < std::chrono::seconds(20)) {
-      if (send(slow, "1", 1, MSG_NOSIGNAL) != 1) break;
+      if (!sending.Send("1")) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   });
   EXPECT_EQ(Ask("abn_status"), "result=0");
-  const auto reply = PhpReadReply(slow, 20000);
+  const auto reply = slow.Reply();
   replied = true;
   dribble.join();
+  sending.Close();
   EXPECT_EQ(reply, "error=the request did not end within 3000 ms: end it with a line end");
   EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(CPHPSender::kDataWaitMs - 500));
-  EXPECT_EQ(PhpReadReply(silent, 20000), "");
+  EXPECT_EQ(silent.Reply(), "");
   EXPECT_EQ(ReadSettingInt("TargetBitrate", 0), 0);
+}
+
+// Clients that leave without reading disturb no other, whether they sent nothing, a request without its
+// end, one that is answered at once or one for a picture.
+TEST_F(PhpServerTest, ClientsThatLeaveWithoutReadingDisturbNoOther) {
+  Start();
+  for (const char* request : {"", "get::bit", "abn_status\n", "getbmp"}) {
+    SCOPED_TRACE(request);
+    ClientConnection leaving(port_, request);
+    ASSERT_TRUE(leaving.IsOpen());
+    leaving.Close();
+    EXPECT_EQ(Ask("abn_status"), "result=0");
+    EXPECT_EQ(Ask("getbmp").size(), 230454u);
+  }
+}
+
+// One connection more than the server keeps takes the place of the oldest that sent no request, at once
+// rather than at that one's time limit; the newest silent one stays and may still ask.
+TEST_F(PhpServerTest, AConnectionBeyondTheLimitReplacesTheOldestSilentOne) {
+  Start();
+  const auto start = Clock::now();
+  std::vector<ClientConnection> silent;
+  while (silent.size() < CPHPSender::kMaxClients) {
+    silent.emplace_back(port_, "");
+    ASSERT_TRUE(silent.back().IsOpen()) << silent.size();
+  }
+  EXPECT_EQ(Ask("abn_status"), "result=0");
+  EXPECT_TRUE(silent.front().Reply().has_value());  // the server ended it
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(CPHPSender::kDataWaitMs));
+  ASSERT_TRUE(silent.back().Send("get::bitrate\n"));
+  EXPECT_EQ(silent.back().Reply(), "result=1500");
 }
 
 }  // namespace
